The export menu entry asks whether the game's characters should go out with it, but the menu's round-trip test only shows them travelling along and coming back as "ALDO (2)" and "BRUNE (2)". Answering "Non" has no such round trip from the menu. If that answer were ignored, users would hand out characters they meant to keep. Please cover it: refuse the characters, bring the file back under another name, and check that the three spells arrive, that the character list is unchanged and that ALDO's known spells are as before.

The existing round trip through the menu ends by expecting "ALDO (2)" and "BRUNE (2)" in the character list, and by checking that the chosen-spell list of "ALDO (2)" has 10 characters. Those expectations only make sense when the export takes the characters along, so this slot exercises the "Oui" answer. The slots declared right after it are importMerging_data and importMerging, whose subject is the merge choice and not the export question. The "Non" answer therefore needs a round trip of its own.

The answer matters because it decides what leaves the user's catalogue. If the command asked the question and then passed a fixed value to the export, the present round trip would still succeed, since it expects the characters anyway. A case that refuses them is the one that tells the two behaviours apart.

I add a separate slot, exportWithoutCharacters, rather than making the existing one data-driven. The existing slot checks the renamed characters and reads the list of "ALDO (2)" afterwards, and none of that exists when the characters stay behind. A shared body would need a condition around those checks, which makes a test harder to trust. A short slot with its own scene states the one difference plainly.

The new slot answers the question with false and gives a path to the save dialog. It then expects three boxes, the last of them an Information box. I do not compare the text of that export summary, because I have not confirmed how it words a count of zero characters. What the file holds is better proved by importing it than by the sentence that describes it.

The import then goes through the menu with choice 1, another name, and the input "dragons 2". Bringing the game in beside the original is deliberate. Under its own name a merge could replace or skip things, whereas a game with a new name takes in whatever the file holds. The summary has to say "3 sorts ajoutés" and "0 personnage ajouté", and the current game has to be "DRAGONS 2".

With concrete values, the scene holds ALDO and BRUNE in DRAGONS and CÉLIA in RÊVE. When the characters travel, the present slot sees five names: ALDO, "ALDO (2)", BRUNE, "BRUNE (2)" and CÉLIA. When they are refused, the new slot expects three: ALDO, BRUNE and CÉLIA. If the refusal were lost, the two renamed copies would appear in that list and the comparison would fail, as would the one on the summary.

I also read ALDO's chosen-spell list before the export and compare it after the import. The imported spells get new numbers, and a mistake that attached them to an existing character would not show in a list of names. The scene gives ALDO two known spells, so his stored list is not empty and the comparison has something to protect.

The new slot has to read the spell names of the current game, which two slots already do with the same loop. CommandScene::items returns entries such as "Armure#3", with a further "*" when the row is selected, and the loop keeps the part before the first "#". A third copy of it would be awkward, so I move the loop into a helper, gameSpellNames, next to the other small readers in the anonymous namespace. The two existing slots call it and compare against the same expected names as now.

The helper gives exactly what the loops give: "Armure#3" becomes "Armure", and "Soins#2*" becomes "Soins", because the selection mark follows the "#". A spell whose own name contained "#" would be cut short, but that limit is already in the loops, and the scene's spells are named "Boule de feu", "Soins", "Armure" and "Brume". The explanation of the suffix moves to the helper with the code it describes, and it now mentions the selection mark too.

Timing is the remaining point to watch. The import's summary may arrive after the menu entry has returned, since the import probably runs on a worker, so the new slot waits with QTRY_COMPARE for the fourth box before it reads anything else. The export's boxes are compared directly, on the assumption that the export finishes before trigger returns. Clearing the recorded boxes between the two steps keeps the import's count at four and the index of its summary at 3.

@@ -77,6 +77,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in the game's spell list, in the list's order. The items carry a '#' suffix with the
+// spell's number and the mark of a selected row; section keeps only the text before the first '#',
+// so the names can be compared alone.
+QStringList gameSpellNames(fQUORV &f)
+{
+    QStringList names = CommandScene::items(ui(f).LS[0]);
+    for (QString &name : names)
+        name = name.section(QLatin1Char('#'), 0, 0);
+    return names;
+}
+
 // The text of the stored description of a spell of the current game.
 QString textOf(CommandScene &s, const QString &name)
 {
@@ -105,6 +116,7 @@
 
 private slots:
     void exportAndImportUnderAnotherName();
+    void exportWithoutCharacters();
     // QTest pairs this with importMerging by its _data suffix and runs importMerging once for each
     // row.
     void importMerging_data();
@@ -185,13 +197,9 @@
     QCOMPARE(s.names(1), (QStringList{QStringLiteral("ALDO"), QStringLiteral("ALDO (2)"),
                                       QStringLiteral("BRUNE"), QStringLiteral("BRUNE (2)"),
                                       QStringLiteral("CÉLIA")}));
-    // The spell list items carry a '#' suffix; section keeps only the text before the first '#',
-    // so the names can be compared alone.
-    QStringList spells = CommandScene::items(ui(f).LS[0]);
-    for (QString &item : spells)
-        item = item.section(QLatin1Char('#'), 0, 0);
-    QCOMPARE(spells, (QStringList{QStringLiteral("Armure"), QStringLiteral("Boule de feu"),
-                                  QStringLiteral("Soins")}));
+    QCOMPARE(gameSpellNames(f),
+             (QStringList{QStringLiteral("Armure"), QStringLiteral("Boule de feu"),
+                          QStringLiteral("Soins")}));
     // A failed lookup and a character without a value both end as nullopt, which the next check
     // rejects.
     const std::optional<QString> chosen =
@@ -201,6 +209,39 @@
     // The copy's value differs from the original ALDO's, so it does not point back at the original
     // game's spells.
     QVERIFY(*chosen != s.data.chosen(QStringLiteral("ALDO")));
+}
+
+// The characters refused at the export stay out of the file: the game comes back with its spells
+// alone, and the characters of the catalogue are as they were.
+void TestGameSharing::exportWithoutCharacters()
+{
+    CommandScene s;
+    fQUORV &f = s.showAldo();
+    const QString file = s.data.dir.filePath(QStringLiteral("sorts.quorv"));
+    const QString known = s.data.chosen(QStringLiteral("ALDO"));
+    s.dialogs.questionAnswers.enqueue(false);
+    s.dialogs.fileAnswers.enqueue(file);
+    trigger(f, QStringLiteral("Exporter le jeu…"));
+    QCOMPARE(s.dialogs.shown.size(), 3);
+    QCOMPARE(s.dialogs.shown[2].kind, Kind::Information);
+    s.dialogs.shown.clear();
+
+    // Under another name, so that whatever the file holds is added beside the original game.
+    s.dialogs.fileAnswers.enqueue(file);
+    s.dialogs.choiceAnswers.enqueue(1);
+    s.dialogs.inputAnswers.enqueue(QStringLiteral("dragons 2"));
+    trigger(f, QStringLiteral("Importer un jeu…"));
+    QTRY_COMPARE(s.dialogs.shown.size(), 4);
+    QCOMPARE(s.dialogs.shown[3].text,
+             QStringLiteral("Jeu «\u00A0DRAGONS 2\u00A0» importé.\nSorts : 3 sorts ajoutés.\n"
+                            "Personnages : 0 personnage ajouté."));
+    QCOMPARE(f.currentGame(), QStringLiteral("DRAGONS 2"));
+    QCOMPARE(gameSpellNames(f),
+             (QStringList{QStringLiteral("Armure"), QStringLiteral("Boule de feu"),
+                          QStringLiteral("Soins")}));
+    QCOMPARE(s.names(1), (QStringList{QStringLiteral("ALDO"), QStringLiteral("BRUNE"),
+                                      QStringLiteral("CÉLIA")}));
+    QCOMPARE(s.data.chosen(QStringLiteral("ALDO")), known);
 }
 
 void TestGameSharing::importMerging_data()
@@ -272,10 +313,7 @@
              QStringLiteral("Garder les deux\nRemplacer\nLaisser de côté"));
     QCOMPARE(s.dialogs.shown[3].kind, Kind::Information);
     QCOMPARE(s.dialogs.shown[3].text, summary);
-    QStringList shown = CommandScene::items(ui(f).LS[0]);
-    for (QString &item : shown)
-        item = item.section(QLatin1Char('#'), 0, 0);
-    QCOMPARE(shown, spells);
+    QCOMPARE(gameSpellNames(f), spells);
     QCOMPARE(s.data.catalogue.characters()->size(), 3);
 }
 
